Several checks in the logger helper tests look at only half of what was logged. Some compare the text and ignore the severity, one tests only how the text begins, and one line kept by a helper is merely counted. A wrong severity or a damaged exception text could pass unnoticed. Please have those checks compare text and severity in full. Please also cover standard library exceptions, LogErrorException with a service registered, severities other than lsError, a bad format sent through a helper, and the formatted and exception forms of redirected and silent loggers. No existing check may become weaker.

The recording service and the recording helper both store pairs of text and TLoggingSeverity, so whatever is logged is available to a test in full. The weakness is in what the tests do with those pairs. Some assertions compare a whole pair, while others take only `.first`, and the severity beside it is never read.

The exception text test shows this best. It logs the same EInOutError twice, once with a prefix and once without. For the first entry it checks the severity and the whole text. For the second it only asks whether `rfind` finds "Disk Full Exception: EInOutError Disk Full" plus CR LF at position 0. That says nothing about the details after the CR LF, and nothing about the severity.

Suppose the one-argument LogException passed lsInfo by mistake, or dropped everything behind the CR LF. The second entry would then be a pair such as "Disk Full Exception: EInOutError Disk Full\r\n" with lsInfo. The present check computes `rfind` as 0 and passes. Comparing the entry with the full text and lsError fails on both counts, and the failure message prints the two pairs side by side.

The same gap exists around the helpers. The recording helper's exception line is compared by text alone. In the base class test, the redirected logger produces two lines, the second of which is only counted. If that second line were an empty string with lsNone, the size would still be 2 and the test would pass.

To make the full comparison the easy one to write, I want short names for the pair and for the vector of pairs. The type `std::vector<std::pair<std::string, TLoggingSeverity>>` is spelled out four times here, and each expected value needs `std::make_pair(std::string(...), ...)`. With an alias TLogEntry, an expected value is just a text and a severity, and with TLogEntries a test can compare a whole log in one assertion.

I considered a struct with named fields and its own equality operator. It would read slightly better than `first` and `second`, but it would need a comparison and a printer for useful failure output, and googletest already prints pairs and vectors. Once the tests compare whole entries, the field names hardly appear anyway. Aliases leave the stored type exactly as it is, so the recording classes need no other change.

Comparing the whole list also settles the count and the order. In the base class test I can therefore replace the size checks with a comparison against the expected list. That is strictly stronger: equal lists have equal sizes, and the repeated checks after the redirected and silent loggers also prove that the earlier entries are intact. I keep the `ASSERT_GE` in the formatted test, because it deliberately leaves room for more than two entries and I see no reason to narrow it.

Next come the forms that deserve a case of their own. LogErrorException is documented as logging the exception text with lsError, in the same way as LogException(E). With a service registered it should therefore give exactly the entry that the one-argument LogException gives, so I log it as a third entry in the same test and compare it with the same string.

Exceptions from outside the library take a different path to their class name. The header promises the demangled C++ type name and `what()` for them. For `std::runtime_error("no route")` with the prefix "Send failed", the text should be "Send failed no route Exception: std::runtime_error no route", then CR LF and the details. I take the details from ExceptionToText and do not write out the address line, because the line function behind it is replaceable and its format is not what this test is about.

Switching the details off is checked at present by calling ExceptionLogText directly. I also want to see the short text arrive at the service, so the EInOutError and the runtime_error are each logged once with details disabled. I leave the chain out of this case. Its details come from GetChainText, which is described as adding its own class name and an "at:" line, so the text probably does not shrink to the first part, and I would be guessing at the intended result. TearDown probably still switches the details back on for the next test, as the fixture exists to reset such state.

Severity needs a check with more than one value per route. A loop over lsInfo, lsDebug, lsExtended and lsError sends five calls per round: the free LogFmt, then Log and LogFmt on the global helper, then the same two on a plain TLogBaseClass. The expected list grows alongside, so a route that always used lsError would fail in the first round. I leave lsNone out, since whether anyone should log with it is a separate question.

The bad format case currently pins only the free error form with lsError. "%d or %d" with the single argument 1 lacks its second number, so SafeFormat returns the format itself. Through LogFmt with lsInfo the last service entry must be that format with lsInfo. Through a recording helper with lsDebug the helper must hold just that one line. The formatter's own report goes to the error log, not to the helper, so the exact comparison is safe there, whereas on the service I still look only at the last entry.

For the helper objects, the brackets that the recording override puts around the prefix are a convenient marker. An exception without a prefix must arrive as "[]" and one with the prefix "ctx" as "[ctx]", both with lsError. The same marker shows that a redirected logger reaches its helper through the virtual two-argument form. A logger with a null helper must drop Log, LogFmt and both exception forms, so the service list has to stay exactly as it was.

One detail needs care: an exception's text contains the addresses recorded when the object was made. Two temporaries built from "x" at different places can therefore differ in their details. The base class test now uses one named exception for the calls and for the expected texts. Every expectation rests on the documented behaviour of the headers, and a failure would point at a real deviation in a text, a severity or a route.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 using namespace sys;
 
 namespace {
+
+// One logged text with its severity. The tests compare whole entries, so that neither half of
+// one goes unchecked.
+using TLogEntry = std::pair<std::string, TLoggingSeverity>;
+using TLogEntries = std::vector<TLogEntry>;
 
 // A logger service that keeps what reaches it.
 class TRecordingService : public TLoggerService {
@@ -31,7 +37,7 @@
     // The view is copied, as the caller's text may be gone when the test reads the entries.
     entries_.emplace_back(std::string(Text), Severity);
   }
-  std::vector<std::pair<std::string, TLoggingSeverity>> Entries() {
+  TLogEntries Entries() {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
@@ -41,7 +47,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::string, TLoggingSeverity>> entries_;
+  TLogEntries entries_;
 };
 
 // Registers a recording service for one test and unregisters it afterwards.
@@ -55,7 +61,7 @@
     TLoggerService::UnregisterService(nullptr);
     EnableExceptionDetails();
   }
-  std::vector<std::pair<std::string, TLoggingSeverity>> Entries() { return service_->Entries(); }
+  TLogEntries Entries() { return service_->Entries(); }
 
   core::Ref<TRecordingService> service_;
 };
@@ -76,7 +82,7 @@
   void LogException(std::string_view Prefix, const std::exception& E) override {
     TLoggerHelper::LogException(std::string("[") + std::string(Prefix) + "]", E);
   }
-  std::vector<std::pair<std::string, TLoggingSeverity>> lines;
+  TLogEntries lines;
 
  protected:
   ~TRecordingHelper() override = default;
@@ -115,15 +121,17 @@
   const core::EInOutError e(101);
   LogException("Copy failed", e);
   LogException(e);
+  LogErrorException(e);
   const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].second, lsError);
+  ASSERT_EQ(entries.size(), 3u);
   // The message comes twice: after the prefix, and again after the class name. A blank joins
   // prefix and message, and a CRLF precedes the details.
-  EXPECT_EQ(entries[0].first,
-            "Copy failed Disk Full Exception: EInOutError Disk Full\r\n" + ExceptionToText(&e));
+  const std::string text = "Disk Full Exception: EInOutError Disk Full\r\n" + ExceptionToText(&e);
+  EXPECT_EQ(entries[0], TLogEntry("Copy failed " + text, lsError));
   // No prefix: the text begins with the message, without a blank.
-  EXPECT_EQ(entries[1].first.rfind("Disk Full Exception: EInOutError Disk Full\r\n", 0), 0u);
+  EXPECT_EQ(entries[1], TLogEntry(text, lsError));
+  // The error log's form gives the same entry.
+  EXPECT_EQ(entries[2], TLogEntry(text, lsError));
 
   // A chain brings its whole chain text.
   const EExceptionChain chain(&e, "Backup failed");
@@ -134,6 +142,23 @@
   // Without details only the first part remains.
   DisableExceptionDetails();
   EXPECT_EQ(ExceptionLogText("P", e), "P Disk Full Exception: EInOutError Disk Full");
+  // The short text is also what reaches the service.
+  LogException("P", e);
+  EXPECT_EQ(Entries().back(), TLogEntry("P Disk Full Exception: EInOutError Disk Full", lsError));
+}
+
+TEST_F(LoggerHelpers, StandardLibraryException) {
+  // Such an exception goes by its C++ type name and its what().
+  const std::runtime_error e("no route");
+  LogException("Send failed", e);
+  LogException(e);
+  const std::string text = "no route Exception: std::runtime_error no route";
+  const std::string details = "\r\n" + ExceptionToText(&e);
+  EXPECT_EQ(Entries(), (TLogEntries{{"Send failed " + text + details, lsError},
+                                    {text + details, lsError}}));
+  DisableExceptionDetails();
+  LogErrorException(e);
+  EXPECT_EQ(Entries().back(), TLogEntry(text, lsError));
 }
 
 TEST_F(LoggerHelpers, FormattedForms) {
@@ -142,8 +167,25 @@
   const auto entries = Entries();
   // The size must be asserted first, because the entries are indexed below.
   ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[0], std::make_pair(std::string("list has 3 items"), lsDebug));
-  EXPECT_EQ(entries[1], std::make_pair(std::string("code 42"), lsError));
+  EXPECT_EQ(entries[0], TLogEntry("list has 3 items", lsDebug));
+  EXPECT_EQ(entries[1], TLogEntry("code 42", lsError));
+}
+
+TEST_F(LoggerHelpers, SeverityIsPassedOn) {
+  auto global = core::MakeRef<TGlobalLoggerHelper>();
+  auto base = core::MakeRef<TLogBaseClass>();
+  TLogEntries expected;
+  for (const TLoggingSeverity severity : {lsInfo, lsDebug, lsExtended, lsError}) {
+    LogFmt("free %d", {1}, severity);
+    global->Log("helper", severity);
+    global->LogFmt("helper %d", {2}, severity);
+    base->Log("base", severity);
+    base->LogFmt("base %d", {3}, severity);
+    for (const char* text : {"free 1", "helper", "helper 2", "base", "base 3"}) {
+      expected.emplace_back(text, severity);
+    }
+  }
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LoggerHelpers, BadFormatStillLogsTheFormat) {
@@ -153,7 +195,15 @@
   const auto entries = Entries();
   ASSERT_FALSE(entries.empty());
   // The formatter's own report may come first; the format text is logged last.
-  EXPECT_EQ(entries.back(), std::make_pair(std::string("%d and %d"), lsError));
+  EXPECT_EQ(entries.back(), TLogEntry("%d and %d", lsError));
+
+  // The raw format keeps the severity of the call.
+  LogFmt("%d or %d", {1}, lsInfo);
+  EXPECT_EQ(Entries().back(), TLogEntry("%d or %d", lsInfo));
+  // A helper gets the raw format alone, as the formatter reports to the error log.
+  auto recording = core::MakeRef<TRecordingHelper>();
+  recording->LogFmt("%d or %d", {1}, lsDebug);
+  EXPECT_EQ(recording->lines, (TLogEntries{{"%d or %d", lsDebug}}));
 }
 
 TEST_F(LoggerHelpers, HelperObjects) {
@@ -164,37 +214,56 @@
   global->LogException("ctx", e);
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], std::make_pair(std::string("plain"), lsInfo));
-  EXPECT_EQ(entries[1], std::make_pair(std::string("n=7"), lsExtended));
-  EXPECT_EQ(entries[2].first, ExceptionLogText("ctx", e));
-  EXPECT_EQ(entries[2].second, lsError);
+  EXPECT_EQ(entries[0], TLogEntry("plain", lsInfo));
+  EXPECT_EQ(entries[1], TLogEntry("n=7", lsExtended));
+  EXPECT_EQ(entries[2], TLogEntry(ExceptionLogText("ctx", e), lsError));
 
   // The one-argument form goes through an override of the two-argument one.
   auto recording = core::MakeRef<TRecordingHelper>();
   recording->LogException(e);
-  ASSERT_EQ(recording->lines.size(), 1u);
-  EXPECT_EQ(recording->lines[0].first, ExceptionLogText("[]", e));
+  recording->LogException("ctx", e);
+  recording->LogFmt("n=%d", {7}, lsDebug);
+  EXPECT_EQ(recording->lines, (TLogEntries{{ExceptionLogText("[]", e), lsError},
+                                           {ExceptionLogText("[ctx]", e), lsError},
+                                           {"n=7", lsDebug}}));
+  EXPECT_EQ(Entries(), entries);  // the recording helper passed nothing on
 }
 
 TEST_F(LoggerHelpers, LogBaseClassUsesItsLogger) {
   auto base = core::MakeRef<TLogBaseClass>();
   // Without an override of GetLogger the base class logs through the registered service.
   base->LogFmt("%s", {"through the service"}, lsInfo);
-  ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_EQ(Entries()[0].first, "through the service");
+  base->Log("plain", lsDebug);
+  // One object for all calls, as the details hold the addresses of where it was made.
+  const core::Exception e("x");
+  base->LogException(e);
+  base->LogException("p", e);
+  const TLogEntries in_service = {{"through the service", lsInfo},
+                                  {"plain", lsDebug},
+                                  {ExceptionLogText("", e), lsError},
+                                  {ExceptionLogText("p", e), lsError}};
+  EXPECT_EQ(Entries(), in_service);
 
   auto helper = core::MakeRef<TRecordingHelper>();
   auto redirected = core::MakeRef<TRedirectedLogger>(helper.get());
   redirected->Log("to the helper", lsDebug);
-  redirected->LogException(core::Exception("x"));
-  EXPECT_EQ(Entries().size(), 1u);  // nothing more reached the service
-  ASSERT_EQ(helper->lines.size(), 2u);
-  EXPECT_EQ(helper->lines[0].first, "to the helper");
-
+  redirected->LogFmt("item %d", {5}, lsExtended);
+  redirected->LogException(e);
+  redirected->LogException("p", e);
+  EXPECT_EQ(Entries(), in_service);  // nothing more reached the service
+  // The brackets show that both exception forms went through the helper's override.
+  EXPECT_EQ(helper->lines, (TLogEntries{{"to the helper", lsDebug},
+                                        {"item 5", lsExtended},
+                                        {ExceptionLogText("[]", e), lsError},
+                                        {ExceptionLogText("[p]", e), lsError}}));
+
+  // Without a helper each form is dropped.
   auto silent = core::MakeRef<TRedirectedLogger>(nullptr);
   silent->Log("dropped", lsError);
-  silent->LogException("p", core::Exception("x"));
-  EXPECT_EQ(Entries().size(), 1u);
+  silent->LogFmt("dropped %d", {1}, lsError);
+  silent->LogException(e);
+  silent->LogException("p", e);
+  EXPECT_EQ(Entries(), in_service);
 }
 
 }  // namespace
